Check the log job's CSV rows by column in its tests. Today a setpoint counts as right when its number stands anywhere in the row, and several tests only count rows, so a value in the wrong column or a repeated channel would go unnoticed. In each test that reads logged rows, every row should have its full set of columns, and every round should list the expected channels in order, under one time, with each channel's own name, setpoint and mark. Also cover appending to a file whose last row was torn. People's scripts read these columns, so a silent shift matters.

The log job writes CSV with twelve named columns, and the tests look at that CSV mostly as text. In the first log test the setpoint check builds `w1` and searches the first data row for a comma, that number and another comma. That proves the number is somewhere in the row, not that it is in the `w` column.

A concrete row shows the gap. Suppose channel 1 has the setpoint 250 and the job swaps two columns, so that the row carries 250 under `x` and 80 under `w`. The present check finds ",250," and passes. If the fields are taken by column name, `w` is "80", the bus holds "250", and the comparison fails with both values printed.

The same test says little about most of the rows. It looks closely at channel 1 and channel 2 of the first round and at the channel number of the row that opens the second round. For the others it only asserts that ",7," does not appear. A round that wrote channel 3 twice and left out channel 4 would still have seven rows and would pass.

Other log tests are thinner still. The standard output test checks the header and a count of five lines. The lost line test checks that the number of data rows is a multiple of four, and four copies of channel 1 satisfy that. The test that ends the log at different intervals looks at RTS and at the trace, and it does not read the rows at all.

The last of these tests, about the first round, already splits its rows into fields, but it does so locally and reads `x` as `fields[3]` with a comment to say what 3 means. That is the right idea in the wrong shape, because the position has to be counted by hand and no other test can use it. I want one way to read a row, with the names taken from `kLogColumns`, which the job's header declares as the columns in order.

So I add `fields_of`, `log_row` and `log_rows` at the top of the anonymous namespace. A `LogRow` is a map from column name to field, so a check reads `at("w")` instead of a position. `log_rows` also requires the header to be the first line. It treats every later line as data, so a second header would be read as a row and would fail the checks on its channel and setpoint.

Deriving the names from `kLogColumns` has one weakness: a changed constant would change the tests' idea of the columns with it. The first log test still compares the header with a literal string, so that change would be caught there. I also keep the count of twelve in the first round test, now as the size of the parsed row.

Splitting needs some care at the end of a row. The present loop uses `std::getline` on a string stream, which drops an empty last field: a row that ends in "good," gives 11 fields. `fields_of` keeps that field, so the same row gives 12 with an empty `age_s`. On its own that would loosen the first round test, so that test now also converts `age_s` with `std::stod`, which throws on an empty string and so fails the test.

The shared expectations go into `expect_rounds`. It takes the rows, the channels a round should list and the bus. For each row it checks the channel number, the name, the setpoint against `params[kColW]` and the mark "D", and it compares the time with that of the first row of the same round. It also rejects an empty log and a broken last round, so a loop over no rows cannot pass quietly.

One time per round is an expectation I infer. The virtual clock advances only when the program sleeps, and a round is probably written in one go, since the lost line test already relies on whole rounds. I do not require times to rise inside the helper, because each rig starts its own clock at the same moment and an appended run therefore begins at an earlier time than the rows above it. Only the first log test compares two rounds, and they lie 10 seconds apart.

I deliberately leave `quality` out of the shared helper. The present checks establish "good" for channel 1 and "sensor_error" for channel 2 in the first round, and I keep exactly those, now by column. For the second round I only ask that channel 2 still has `sensor_error` equal to "1", because its simulated sensor fault stays set. Whether other channels might be rated differently at some moment depends on rules I would have to check first, so I assert nothing about them.

None of the old guarantees may get weaker. The channel, name, time prefix, setpoint, mark, quality and age checks in the first test all have a column counterpart that is at least as strict. The scan for ",7," stays as it is, and so do the line counts and the checks on the final line feed.

The append path deserves one new case. The file system interface promises that a file which does not end in a line end gets one before anything is appended, so that a torn row stays apart from the next. The test writes the header, a line feed and the fragment "2026-12-20T23:59:50,3,zon", then logs one round of four channels. It expects six lines: the header, the fragment unchanged, and four whole rows. If the line end were missing, the first new row would be glued to the fragment and the count would be five.

That test calls `log_row` on the appended lines directly instead of using `log_rows`, because the fragment has only three fields and would rightly be refused as a data row. Everything stays inside this test source: the job is untouched, and the only new includes are standard headers for the map, the string types, the vector and `std::size_t`. A failure names the row number and the channel through `SCOPED_TRACE`, so a shifted column can be found without counting commas.

@@ -2,10 +2,71 @@
 // bus (scan and load are in bus_jobs_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/bus_jobs_rig.h"
 
 namespace tempbus {
 namespace {
+
+// The fields of one CSV row, an empty last one included. The channel names of
+// these tests hold no comma, so no field needs quotes.
+std::vector<std::string> fields_of(std::string_view row) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (auto at = row.find(','); at != std::string_view::npos; at = row.find(',', from)) {
+    fields.emplace_back(row.substr(from, at - from));
+    from = at + 1;
+  }
+  fields.emplace_back(row.substr(from));
+  return fields;
+}
+
+// One data row of the log: its fields under the names of kLogColumns.
+using LogRow = std::map<std::string, std::string>;
+
+LogRow log_row(const std::string& line) {
+  const std::vector<std::string> names = fields_of(kLogColumns);
+  const std::vector<std::string> fields = fields_of(line);
+  EXPECT_EQ(fields.size(), names.size()) << line;
+  LogRow row;
+  for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = i < fields.size() ? fields[i] : std::string();
+  return row;
+}
+
+// The data rows of a log: everything after the header it must start with.
+std::vector<LogRow> log_rows(const std::string& csv) {
+  const std::vector<std::string> lines = lines_of(csv);
+  std::vector<LogRow> rows;
+  if (lines.empty()) {
+    ADD_FAILURE() << "the log is empty";
+    return rows;
+  }
+  EXPECT_EQ(lines[0], kLogColumns);
+  for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(log_row(lines[i]));
+  return rows;
+}
+
+// Whole rounds: one row for each of `channels` (below 10), in that order and
+// under one time, with the name, the setpoint and the mark of its channel.
+void expect_rounds(const std::vector<LogRow>& rows, const std::vector<int>& channels, SimBus& bus) {
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows.size() % channels.size(), 0u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t place = i % channels.size();
+    const int c = channels[place];
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", channel " + std::to_string(c));
+    EXPECT_EQ(rows[i].at("time"), rows[i - place].at("time"));
+    EXPECT_EQ(rows[i].at("channel"), std::to_string(c));
+    EXPECT_EQ(rows[i].at("name"), "zone  " + std::to_string(c));
+    EXPECT_EQ(rows[i].at("w"), std::to_string(bus.channel(c).params[kColW]));
+    EXPECT_EQ(rows[i].at("mark"), "D");
+  }
+}
 
 TEST(LogJob, WritesAHeaderOnceAndOneRowPerChannelAndRound) {
   auto bus = make_sim_bus(8);
@@ -23,17 +84,21 @@
   EXPECT_EQ(rows[0], "time,channel,name,x,w,y,alarm_low,alarm_high,sensor_error,mark,quality,age_s");
   // The first round waits two rotations for the silent channel 7.
   EXPECT_NEAR(rig.platform.now() - start, 2 * 3 * 8 * 0.55 + 10, 1.0);
-  const std::string w1 = std::to_string(bus->channel(1).params[kColW]);
-  EXPECT_EQ(rows[1].substr(0, 19), "2026-12-21T10:00:26");
-  EXPECT_EQ(rows[1].substr(rows[1].find(','), 11), ",1,zone  1,");
-  EXPECT_NE(rows[1].find("," + w1 + ","), std::string::npos) << rows[1];
-  EXPECT_NE(rows[2].find(",1,D,sensor_error,"), std::string::npos) << rows[2];  // channel 2: sensor error
-  EXPECT_NE(rows[1].find(",D,good,"), std::string::npos) << rows[1];
+  const std::vector<int> heard = {1, 2, 3, 4, 5, 6, 8};
+  const std::vector<LogRow> logged = log_rows(read_file(csv));
+  expect_rounds(logged, heard, *bus);
+  EXPECT_EQ(logged[0].at("time").substr(0, 19), "2026-12-21T10:00:26");
+  EXPECT_LT(logged[0].at("time"), logged[7].at("time"));  // the second round
+  EXPECT_EQ(logged[0].at("quality"), "good");
+  EXPECT_NE(logged[0].at("sensor_error"), "1");
+  // Channel 2: the sensor error, in the second round too.
+  EXPECT_EQ(logged[1].at("quality"), "sensor_error");
+  EXPECT_EQ(logged[1].at("sensor_error"), "1");
+  EXPECT_EQ(logged[8].at("sensor_error"), "1");
   // The age of the values: seconds since the module's last process values.
-  const double age = std::stod(rows[1].substr(rows[1].rfind(',') + 1));
+  const double age = std::stod(logged[0].at("age_s"));
   EXPECT_GE(age, 0.0);
   EXPECT_LT(age, 5.0);
-  EXPECT_EQ(rows[8].substr(rows[8].find(','), 3), ",1,");  // the second round
   for (const auto& r : rows) EXPECT_EQ(r.find(",7,"), std::string::npos) << r;
 
   // A second run appends its rows without a header; a stop ends it.
@@ -44,6 +109,7 @@
   const std::string all = read_file(csv);
   EXPECT_EQ(count_of(all, "time,channel"), 1u);
   EXPECT_EQ(lines_of(all).size(), 1u + 2 * 7 + 3 * 7);
+  expect_rounds(log_rows(all), heard, *bus);  // the rows of both runs
   EXPECT_EQ(all.back(), '\n');
 }
 
@@ -60,6 +126,25 @@
   const std::vector<std::string> rows = lines_of(rig.out.str());
   ASSERT_EQ(rows.size(), 1u + 4) << rig.out.str();
   EXPECT_EQ(rows[0], kLogColumns);
+  expect_rounds(log_rows(rig.out.str()), {1, 2, 3, 4}, *rig.bus);
+}
+
+// A row torn by an earlier run stays as it is on a line of its own: the rows
+// appended after it are whole, under the header the file has.
+TEST(LogJob, ATornLastRowStaysApartFromTheRowsAppended) {
+  JobRig rig(make_sim_bus(4));
+  const std::string csv = rig.dir / "values.csv";
+  const std::string torn = "2026-12-20T23:59:50,3,zon";
+  write_file(csv, std::string(kLogColumns) + "\n" + torn);
+  JobRuntime rt = rig.runtime();
+  EXPECT_EQ(run_log(LogOptions{bus_of(4), csv, 10, 1}, rt), kJobDone) << rig.err.str();
+  const std::vector<std::string> lines = lines_of(read_file(csv));
+  ASSERT_EQ(lines.size(), 2u + 4) << read_file(csv);
+  EXPECT_EQ(lines[0], kLogColumns);
+  EXPECT_EQ(lines[1], torn);
+  std::vector<LogRow> appended;
+  for (std::size_t i = 2; i < lines.size(); ++i) appended.push_back(log_row(lines[i]));
+  expect_rounds(appended, {1, 2, 3, 4}, *rig.bus);
 }
 
 TEST(LogJob, AFileThatCannotBeOpenedIsNamedBeforeTheBus) {
@@ -85,6 +170,7 @@
   const std::string csv = rig.out.str();
   EXPECT_GT(lines_of(csv).size(), 1u + 4u) << csv;
   EXPECT_EQ((lines_of(csv).size() - 1) % 4, 0u) << csv;
+  expect_rounds(log_rows(csv), {1, 2, 3, 4}, *bus);
   EXPECT_EQ(csv.back(), '\n');
   EXPECT_EQ(rig.err.str(), "tempbus: memory port: send failed\n");
 }
@@ -110,6 +196,10 @@
     EXPECT_EQ(run_log(LogOptions{bus_of(4), "", interval, 2}, rt), kJobDone);
     EXPECT_FALSE(rts_at_close);
     EXPECT_EQ(count_of(rig.trace.str(), " tx "), rig.sent.size());
+    // Both rounds are written whole, wherever in the tick the last one falls.
+    const std::vector<LogRow> logged = log_rows(rig.out.str());
+    EXPECT_EQ(logged.size(), 2u * 4) << rig.out.str();
+    expect_rounds(logged, {1, 2, 3, 4}, *bus);
   }
 }
 
@@ -122,12 +212,14 @@
   EXPECT_EQ(run_log(LogOptions{bus_of(4), "", 1, 1}, rt), kJobDone);
   const std::vector<std::string> rows = lines_of(rig.out.str());
   ASSERT_EQ(rows.size(), 5u) << rig.out.str();
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    std::vector<std::string> fields;
-    std::istringstream row(rows[i]);
-    for (std::string f; std::getline(row, f, ',');) fields.push_back(f);
-    ASSERT_EQ(fields.size(), 12u) << rows[i];
-    EXPECT_GT(std::stoi(fields[3]), 0) << rows[i];  // x
+  const std::vector<LogRow> logged = log_rows(rig.out.str());
+  expect_rounds(logged, {1, 2, 3, 4}, *bus);
+  for (const LogRow& row : logged) {
+    SCOPED_TRACE("channel " + row.at("channel"));
+    EXPECT_EQ(row.size(), 12u);
+    EXPECT_GT(std::stoi(row.at("x")), 0);
+    // Process values were taken, so they have an age.
+    EXPECT_GE(std::stod(row.at("age_s")), 0.0);
   }
 }
 
